When a game asks for a full-screen rendering resolution and the display then turns, for example from 1080x1920 to 1920x1080, the asked width and height keep their old roles. The scene is then scaled differently on each axis, so one direction turns blurry while the other is drawn with more pixels than the game wanted. A full-screen resolution should turn with the reported display, both in the rendering size we report and in the scale factors. A windowed resolution should stay as asked, and so should one asked for before the first display report.

SetResolution stores the asked width and height, and from then on those two numbers are tied to the axes they were given for. SetDisplay replaces DisplayWidth, DisplayHeight and RefreshRate, but it leaves the asked size alone. ScaleX then divides the asked width by the new display width, and ScaleY does the same with the heights. Nothing between the two setters accounts for a display that has changed from upright to lying.

Take a reported display of 1080x1920 and a full-screen request for 540x960, with a DPI factor of 1. Both scale factors are 0.5, as intended. When the platform reports 1920x1080, ScaleX becomes 540 / 1920, about 0.28, and ScaleY becomes 960 / 1080, about 0.89. The renderer passes exactly these two factors to its backend as the scene scale, so the picture loses far more detail horizontally than vertically. Width() and Height() also still answer 540 and 960, an upright size on a lying display.

With the new behaviour the same sequence reads the asked pair as 960x540 once the second display is reported. ScaleX is 960 / 1920 and ScaleY is 540 / 1080, so both stay at 0.5, and Width() and Height() answer 960 and 540. When the display goes back to 1080x1920, the pair reads as 540x960 again.

To detect the turn, I need to know which way the display lay when the request was made. I therefore add an Orientation to the state, named AskedOn, and a flag Turned that says whether the display now lies the other way. The stored Width and Height remain what the game asked for, and AskedWidth() and AskedHeight() choose the side according to Turned. The four places that use the asked size go through these two functions, so the reported size and the scale factors cannot disagree.

The obvious alternative is to compare the shape of the asked size itself with the shape of the display and swap whenever they differ. I reject that because a game may deliberately ask for a size of another shape, and today it gets what it asked for. If it asks for 960x540 while a 1080x1920 display is reported, that request must keep its meaning. Only a change of the display after the request is evidence of a turn.

Another alternative is to keep a fraction of the display instead of pixels. That would also alter the result for an ordinary size change. Asking for 540 on a display 1080 wide and then getting a display 720 wide gives 0.75 today, and a stored fraction would keep 0.5. The game asks in pixels, so I leave that rule alone and treat only the change of orientation.

The request may come before the platform has reported anything. The state then holds the defaults 1080 and 1920, which say nothing about the real display. If I took an orientation from them, a request for 960x540 followed by a first report of 1920x1080 would be swapped, and the scales would go from a correct 0.5 on both axes to about 0.28 and 0.89. SetResolution therefore consults the display only when DisplaySet is true. Otherwise the first report that has an orientation fixes AskedOn, and the request stays as given.

Some display sizes have no orientation. SetDisplay accepts zero, as its comment says, and a square is neither upright nor lying. OrientationOf returns Unknown for both, and FollowDisplay then leaves AskedOn and Turned as they were. A display that reports 0x0 for a moment while it is lying therefore does not flip the asked pair back, and the next real report decides again. The scale methods keep their own test for a display size above zero before they divide.

Windowed mode needs different treatment, because the platform layer also calls SetDisplay when the window size changes. A user who drags a window from wide to tall has not turned anything, and swapping the rendering size halfway through the drag would be surprising. FollowDisplay therefore returns early when FullScreen is false. SetResolution clears Turned on every request, so a windowed request never inherits a swap from an earlier full-screen one. For the same reason FullScreen has to be assigned before FollowDisplay is called there.

Revision needs no extra step. SetDisplay already increments it on each report, and the turn is decided before that increment, so a reader that watches the counter sees the new size together with the new display. Reset probably needs nothing either, provided it replaces the whole state, because the two new fields have defaults that mean no turn; that is worth confirming.

On the calling side, the adaptive performance controller and the performance tester both take Width() and Height() as a base and multiply it by a percentage before they call SetResolution. If they read the base after a turn, they now get the turned size, which is the better base. If they hold a base from before the turn and ask again afterwards, that is a new request made on the lying display, and it is honoured as given. Whether either of them refreshes its base after a turn still has to be checked, but such a request gets the same result as today.

A test should pin down the main sequence: report 1080x1920, ask for 540x960 in full screen, report 1920x1080, and expect 960x540 with both factors at 0.5, then turn back and expect 540x960. Further cases should cover a windowed request that keeps 540x960 through the same turn, a request for 960x540 made before the first report of 1920x1080, and a 0x0 report in the middle that leaves the turned size in place. A request for 960x540 on an upright display should also come back unswapped, because that is what separates this rule from comparing shapes.

@@ -2,6 +2,8 @@
  * Combines three sources into the size the scene is drawn at: the display reported by the
  * platform, the resolution asked for by the game, and the DPI factor of the quality settings. Each
  * size falls back in turn, from the asked resolution to the reported display to the screen model.
+ * A resolution asked for in full screen turns with the display: when the reported display changes
+ * between upright and lying, the asked width and height trade places.
  * The renderer reads the two scale factors at the start of a frame.
  */
 #include "engine/render/QualityResolution.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Which way a display lies. A square or empty one is Unknown: it tells nothing about a turn.
+enum class Orientation { Unknown, Portrait, Landscape };
+
+Orientation OrientationOf(int width, int height) {
+    if (width <= 0 || height <= 0 || width == height) return Orientation::Unknown;
+    return width < height ? Orientation::Portrait : Orientation::Landscape;
+}
+
 struct ResolutionState {
     bool DisplaySet = false;  // until the platform reports one, the screen model's size is the display
     int DisplayWidth = 1080;
@@ -25,11 +35,28 @@
     int Width = 0;
     int Height = 0;
     bool FullScreen = true;
+    Orientation AskedOn = Orientation::Unknown;  // how the display lay when Width x Height was asked for
+    bool Turned = false;                         // the display lies the other way now
     std::uint64_t Revision = 0;
+
+    // The asked size as it applies to the display now; Width and Height stay as the game gave them.
+    int AskedWidth() const { return Turned ? Height : Width; }
+    int AskedHeight() const { return Turned ? Width : Height; }
 };
 
 ResolutionState& State() {
     return Application::System<ResolutionState>();
+}
+
+// Compares the reported display with the one the resolution was asked on. A windowed resolution is
+// left alone: there a new shape means that the window was resized, not that the display turned.
+void FollowDisplay(ResolutionState& s) {
+    if (!s.HasResolution || !s.FullScreen) return;
+    const Orientation now = OrientationOf(s.DisplayWidth, s.DisplayHeight);
+    if (now == Orientation::Unknown) return;
+    // Asked before any display with an orientation was reported: it is meant for this one.
+    if (s.AskedOn == Orientation::Unknown) s.AskedOn = now;
+    s.Turned = now != s.AskedOn;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
     s.DisplayWidth = std::max(width, 0);
     s.DisplayHeight = std::max(height, 0);
     s.RefreshRate = refreshRate > 0 ? refreshRate : 60;
+    FollowDisplay(s);
     ++s.Revision;
 }
 
@@ -60,14 +88,19 @@
     s.Width = std::max(width, 1);
     s.Height = std::max(height, 1);
     s.FullScreen = fullScreen;
+    // A new request starts unturned. Until the platform reports a display, the sizes in the state are
+    // only defaults, so the first report settles the orientation instead.
+    s.AskedOn = Orientation::Unknown;
+    s.Turned = false;
+    if (s.DisplaySet) FollowDisplay(s);
     ++s.Revision;
 }
 
 int QualityResolution::Width() {
-    return State().HasResolution ? State().Width : DisplayWidth();
+    return State().HasResolution ? State().AskedWidth() : DisplayWidth();
 }
 int QualityResolution::Height() {
-    return State().HasResolution ? State().Height : DisplayHeight();
+    return State().HasResolution ? State().AskedHeight() : DisplayHeight();
 }
 bool QualityResolution::FullScreen() {
     return State().FullScreen;
@@ -75,18 +108,19 @@
 
 // Asking for 540 on a display 1080 wide gives 0.5, and a DPI factor of 0.5 makes that 0.25. Asking
 // for 2160 gives 2 and is capped at 1, so the scene is never drawn larger than the display. With
-// nothing asked, the DPI factor alone decides.
+// nothing asked, the DPI factor alone decides. A full-screen 540 x 960 asked for on a 1080 x 1920
+// display counts as 960 x 540 once the display reports 1920 x 1080, so both axes stay at 0.5.
 float QualityResolution::ScaleX() {
     const ResolutionState& s = State();
     const int display = DisplayWidth();
-    const float scale = s.HasResolution && display > 0 ? static_cast<float>(s.Width) / display : 1.0f;
+    const float scale = s.HasResolution && display > 0 ? static_cast<float>(s.AskedWidth()) / display : 1.0f;
     return std::clamp(scale * QualitySettings::ResolutionScalingFixedDPIFactor(), 0.05f, 1.0f);
 }
 
 float QualityResolution::ScaleY() {
     const ResolutionState& s = State();
     const int display = DisplayHeight();
-    const float scale = s.HasResolution && display > 0 ? static_cast<float>(s.Height) / display : 1.0f;
+    const float scale = s.HasResolution && display > 0 ? static_cast<float>(s.AskedHeight()) / display : 1.0f;
     return std::clamp(scale * QualitySettings::ResolutionScalingFixedDPIFactor(), 0.05f, 1.0f);
 }
 
